The handler tests check a cancelled open dialog only while no file name is held. They should also pin down that cancelling after an earlier pick keeps the picked name and picture, and that a cancel draws nothing, so that losing the user's picture cannot go unnoticed.

The existing cancel checks expect no reads, no kCommandLoadPicture call, loaded_picture still at 7 and picture_file_name still nullptr. The last of these is weak, because the name is nullptr before the handlers run. A handler that frees and clears the old name before it looks at the dialog's answer passes that check, yet it loses a file the user chose earlier. Drawing is also not checked directly in this place, since only the load count is compared with 0.

The name matters because picture_file_name is an owned block that is freed when it is replaced, so a cancel is the case where it has to survive. I want a test that starts from a real pick and then cancels. I could assign picture_file_name by hand, but going through OnOpenPicture gives the state the application actually reaches, with the name and the picture number set together. A separate test also lets the nullptr check stay as it is, since that check still covers a cancel with nothing picked.

In the new test the dialog first accepts "/pics/a.jpg" and the load answers 5. Then the dialog's file name becomes "/pics/b.png" while its answer turns false, and both OnOpenPicture and OnAddSmallPicture run. The name must still read "/pics/a.jpg" and loaded_picture must still be 5. Changing the dialog's name matters: if it stayed the same, a handler that wrongly took the name on cancel would go unseen. With a handler that clears the name early, the present nullptr check passes, while the new comparison sees nullptr instead of "/pics/a.jpg" and fails.

The load and draw counts must both stay at 1, which shows that the two cancels add no command of either kind. The panel gets the size 852 by 630, so the first draw is an ordinary one. In the cancel test with nothing picked, the draw count must be 0. That should hold today, because the same test already finds no reads, and a draw probably needs the panel size or the typed size. The handlers themselves need no change.

@@ -153,6 +153,7 @@
   EXPECT_EQ(Command(runtime::kCommandOpen).at(0).record.type, 0x0001001Fu);
   EXPECT_TRUE(fake.CallsOf("read").empty()) << "the file name is not even read";
   EXPECT_EQ(CountOf(runtime::kCommandLoadPicture), 0);
+  EXPECT_EQ(CountOf(runtime::kCommandDrawPicture), 0);
   EXPECT_EQ(Globals().loaded_picture, 7);
   EXPECT_EQ(Globals().picture_file_name, nullptr);
 }
@@ -198,6 +199,30 @@
       << "the empty height box is passed as the empty text";
 }
 
+TEST_F(HandlersTest, CancelAfterAPickKeepsThePickedNameAndPicture) {
+  bool accept = true;
+  fake.commands[runtime::kCommandOpen] = [&accept](int32_t, const runtime::ArgumentRecord*) {
+    return runtime::BoolValue(accept);
+  };
+  fake.commands[runtime::kCommandLoadPicture] = [](int32_t, const runtime::ArgumentRecord*) {
+    return runtime::IntValue(5);
+  };
+  fake.integers[{kDrawPanel, property::kWidth}] = 852;
+  fake.integers[{kDrawPanel, property::kHeight}] = 630;
+  fake.texts[{kCommonDlg, property::kFileName}] = "/pics/a.jpg";
+  OnOpenPicture(nullptr, 0);
+
+  // The dialog holds another name by now, but neither button may take it.
+  accept = false;
+  fake.texts[{kCommonDlg, property::kFileName}] = "/pics/b.png";
+  OnOpenPicture(nullptr, 0);
+  OnAddSmallPicture(nullptr, 0);
+  EXPECT_STREQ(Globals().picture_file_name, "/pics/a.jpg");
+  EXPECT_EQ(Globals().loaded_picture, 5);
+  EXPECT_EQ(CountOf(runtime::kCommandLoadPicture), 1);
+  EXPECT_EQ(CountOf(runtime::kCommandDrawPicture), 1);
+}
+
 TEST_F(HandlersTest, SaveFileWritesThePanelPictureUnderTheJoinedPathAndConfirms) {
   // Each answer is a fresh block counted as handed out, so the leak check in TearDown verifies
   // that the handler frees it; the count check confirms the command gets no arguments.
